Typing a value with its unit is too strict for parameters shown in dB or Hz. Lock frequency accepts "1.2 kHz" but rejects "1.2kHz", "1.2 khz" and "1.2k", and the gains and the morph rate probably have the same trouble with "-6db" or "2.5hz". Users type units this way all the time, and a rejected entry looks like a broken field. Units should be accepted in any letter case, with or without blanks before them, and frequencies that switch to kHz should also take a bare "k". Text accepted today must keep its value, displayed texts must not change, and percentage entry stays as it is.

float_options decides how each float parameter prints its value and how typed text is read back. The Percentage style sets both directions, and so does HertzThenKilohertz. The Rounded style sets only value_to_string, so string_to_value stays empty and the framework's generic reader takes over. That reader trims the text, strips the unit and reads a number.

The strictness comes from how these readers match the unit. formatters::s2v_hz_then_khz is documented to match it as printed, blank and letter case included. The generic reader gets the unit from the table row with its leading blank, for example " dB", and it probably matches that literally too. A dB or Hz unit that a user types therefore has to look exactly like the one the plug-in prints, and people rarely type that carefully.

Take "1.2k" on a HertzThenKilohertz parameter. Under the present lines the text ends neither in " kHz" nor in " Hz", so the whole of "1.2k" goes to the number reader, which wants a number and nothing else. The result is nullopt and the entry is refused. "1.2kHz" fails in the same way, because the blank is missing. With the new reader, "1.2k" loses its "k", the remaining "1.2" is passed on as "1.2 kHz", and the value is 1200.

For the Rounded style, take "-6db" with the unit " dB". Today the generic reader most likely finds no " dB" at the end and then fails to read "-6db" as a number. In the new code the unit is trimmed to "dB" when the reader is built. drop_unit compares it with the end of the text in any letter case, and parse_decimal_float gets "-6", so the value is -6. "-6 dB" takes the same path and gives the same -6.

The formatters belong to the shared framework, and loosening them there would change typed input for anything else built on it. The need is about how this plug-in's float parameters behave, and float_options is where that is already chosen. I therefore put the lenient reading in this file's anonymous namespace and leave the framework alone.

For frequencies I do not want a second copy of the kilohertz arithmetic. s2v_frequency only recognises the unit, rewrites the text in the printed form and hands it to s2v_hz_then_khz. The factor of 1000, the number syntax and the treatment of very large numbers stay in one place. It also makes the compatibility argument short: "1.2 kHz" is rewritten to itself, "440 Hz" is rewritten to itself, and a bare "440" is passed through after trimming.

The order of the checks matters. "kHz" has to be tried before "Hz", otherwise "1.2 kHz" would lose only "Hz" and leave a stray "k". After dropping "Hz" I put " Hz" back instead of passing on the bare remainder. Without it, an odd text such as "440 kHz Hz" would shrink to "440 kHz" and suddenly read as 440000, whereas today it is refused. With " Hz" restored it is still refused.

The generic path needs some care as well, because giving Rounded its own string_to_value replaces the framework's reader for those parameters. The new reader has to accept at least what the old one did. I drop the unit repeatedly, as the hertz reader is documented to do with " Hz", so it does not matter whether the generic reader strips one unit or several. drop_unit also returns false for an empty unit, since an empty suffix would otherwise match forever in that loop. Parameters without a unit keep the framework's reader untouched, because there is nothing to be lenient about.

drop_unit trims again after removing the suffix, so "440  Hz" with two blanks now reads as 440, and a no-break space before the unit is handled too, since trim_white_space knows it. Letter case is folded for ASCII only, with a small helper. std::tolower depends on the C locale, and the framework's number reading deliberately does not, so I keep it that way. A unit alone, such as "Hz" or "k", still yields no value, because no number is left. The bare "k" is limited to the kHz-switching style, so "2k" on a plain " Hz" parameter remains refused.

Percentage stays as it is. Its reader already drops every trailing blank and '%', so "75%" and "75 %" both work and there is no letter case to get wrong. The value_to_string assignments and unit_in_value_text are not touched either, so hosts and the editor show the same texts as before. The comment on the hertz case says that typed text may be in either unit, as shown, which would become too narrow, so it has to describe the looser input.

A test should go through string_to_normalized_value on the real parameters. On lock_freq, "1.2 kHz", "1.2kHz", "1.2 KHZ" and "1.2k" should all give the same normalised value, and so should "440 Hz", "440hz" and "440". On input_gain, "-6 dB", "-6db" and "-6" should agree, and "2.5hz" on formant_morph_rate should match "2.5 Hz". The refusals deserve checks too: "k", "Hz", "440 kHz Hz" and "5 mHz" should yield nullopt, so that leniency about units never turns into guessing at numbers.

@@ -3,10 +3,16 @@
  * a static builder with a compile-time row index, and members_ points at the members in row order.
  * param_map and param() index members_ by row, so members_ must list members exactly in table
  * order. Only parameter values persist; no extra fields are written or read.
+ *
+ * Typed dB and Hz/kHz texts are read more loosely than they are printed: the unit may be in any
+ * letter case and the blank before it is optional.
  */
 #include "plugin/params/tessellgrove_params.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tessellgrove {
@@ -16,13 +22,66 @@
 using plugin_kit::FloatRange;
 namespace formatters = plugin_kit::formatters;
 
-// A float parameter's presentation from its table row.
+// ASCII only, so that typed units read the same under every locale.
+constexpr char ascii_lower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Drops one `unit` (no blanks around it) from the end of `text` in any letter case, and the white
+// space before it. False, with `text` unchanged, when the text does not end in it or it is empty.
+bool drop_unit(std::string_view& text, std::string_view unit) noexcept {
+    if (unit.empty() || text.size() < unit.size()) {
+        return false;
+    }
+    const std::string_view tail = text.substr(text.size() - unit.size());
+    if (!std::equal(tail.begin(), tail.end(), unit.begin(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); })) {
+        return false;
+    }
+    text.remove_suffix(unit.size());
+    text = plugin_kit::trim_white_space(text);
+    return true;
+}
+
+// Reads a number with or without `unit` after it: "-6 dB", "-6db" and "-6" are the same value.
+plugin_kit::TextToFloat s2v_with_unit(std::string_view unit) {
+    return [unit = std::string(plugin_kit::trim_white_space(unit))](std::string_view text) -> std::optional<float> {
+        text = plugin_kit::trim_white_space(text);
+        while (drop_unit(text, unit)) {
+            // A repeated unit is dropped as well.
+        }
+        return plugin_kit::parse_decimal_float(text);
+    };
+}
+
+// Reads "440", "440hz", "1.2 kHz" or "1.2k". The unit is rewritten as printed and the framework's
+// reader does the rest, so the scaling to hertz is defined only there.
+plugin_kit::TextToFloat s2v_frequency() {
+    return [read = formatters::s2v_hz_then_khz()](std::string_view text) -> std::optional<float> {
+        text = plugin_kit::trim_white_space(text);
+        // "kHz" goes first: it also ends in "Hz".
+        if (drop_unit(text, "kHz") || drop_unit(text, "k")) {
+            return read(std::string(text) + " kHz");
+        }
+        if (drop_unit(text, "Hz")) {
+            // Put back, so that "440 kHz Hz" is not taken for "440 kHz".
+            return read(std::string(text) + " Hz");
+        }
+        return read(text);
+    };
+}
+
+// A float parameter's presentation and text input from its table row.
 plugin_kit::FloatParamOptions float_options(const ParamText& text) {
     plugin_kit::FloatParamOptions o;
     o.unit = std::string(text.unit);
     switch (text.style) {
     case ValueText::Rounded:
         o.value_to_string = formatters::v2s_rounded(text.decimals);
+        // Without a unit the framework's own number reader is enough.
+        if (!text.unit.empty()) {
+            o.string_to_value = s2v_with_unit(text.unit);
+        }
         break;
     case ValueText::Percentage:
         // Typed text may carry a '%' and is divided by 100.
@@ -31,9 +90,9 @@
         break;
     case ValueText::HertzThenKilohertz:
         // The texts switch from Hz to kHz and so carry their own unit; typed
-        // text may be in either, as shown.
+        // text may be in either, in any letter case, or end in a bare "k".
         o.value_to_string = formatters::v2s_hz_then_khz(text.decimals);
-        o.string_to_value = formatters::s2v_hz_then_khz();
+        o.string_to_value = s2v_frequency();
         // Marks the unit as already part of the value text, since these texts switch between Hz
         // and kHz.
         o.unit_in_value_text = true;
